A client that uploads with `Expect: 100-continue` sends its request head, then holds the body back until the server tells it to go on. The agent never answers that header, so such an upload stalls until the client gives up waiting, and a strict client waits until the read times out. An HTTP/1.1 client that announces a body this way and has not started sending it should get `100 Continue` as soon as its head is accepted. Requests without that header, and requests whose head is refused, should be answered as they are today.

`do_read` creates a fresh parser, sets the body limit and the 32 KiB header limit, starts the 120 second `read_timeout`, and then issues one `http::async_read` that completes in `on_read` only when the whole message has arrived or the read has failed. Beast does not act on the `Expect` header by itself. While the body is outstanding, nothing in this read looks at the head, so the client is never told that the body is welcome.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the head and waits. At present the read has the head and wants 5 more bytes, while the client wants an interim response. Many clients send the body anyway after a short pause, so the upload works but starts late. A client that insists on the answer sits there until the 120 seconds run out. With the new behaviour the client receives `HTTP/1.1 100 Continue` followed by a blank line as soon as the head is parsed, it sends its 5 bytes, and `on_read` gets the complete message.

The read therefore has to be split at the end of the head. `http::async_read_header` stops there and leaves any bytes it read beyond the head in `m_buffer`, and `http::async_read` can continue with the same parser and buffer. The interim response has to go out between these two operations. Sending it before the head is parsed would be wrong, because the agent would then invite a body without knowing whether the client asked or whether the head is acceptable.

A failed head goes straight to `on_read` with its error, which is where a failure of the single read ends up today. This matters for the limits: a `Content-Length` above `max_body_bytes` makes the parser fail while it finishes the head, so no `100 Continue` precedes the refusal, which is a 413 for larger uploads. A request without a body is already done after its head, so it also goes directly to `on_read` and never gets an interim response, even if it carries `Expect`. A plain `GET` therefore needs no second read.

Two more conditions decide whether the interim response is sent. The expectation only has meaning from HTTP/1.1 on, so a 1.0 client that sends the header is read as before. If `m_buffer` still holds bytes after the head, the client has started its body without waiting, and the body read simply continues. The header value is compared without regard to case through `beast::iequals`. Any other value of `Expect` is ignored, as it is today, because refusing it would change the result for requests that currently succeed.

The class declaration stays as it is, so I use lambdas that capture `self` instead of new member handlers, and each one keeps the session alive until its operation completes. The interim response is always the same text, so a constant with static storage is enough. It needs no message object that must outlive the asynchronous write, and `m_response` stays reserved for the real reply. If that write fails, the session calls `do_close`, since there is nobody left to send an error reply to.

I do not restart the timer between the steps. One call to `expires_after` covers the head, the interim response and the body, so a request as a whole still has the 120 seconds it has now. Restarting it would quietly give uploads more time. The comment on `read_timeout` speaks of each read and each write, so it should say that the interim response shares the limit of its request.

A test should send only a head with `Expect: 100-continue` and `Content-Length: 5`, check that the interim response arrives before any body byte is sent, then send the body and check that the normal reply follows. It should also check that a `GET` with the header, an HTTP/1.0 upload and a declared length of 67108865 bytes each receive a final reply with no `100 Continue` before it. A second request on a kept-alive connection would confirm that the buffer is still positioned correctly after the split read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include <boost/asio/write.hpp>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Limits each read, each write and each trickled byte; it is switched off while a delay or a held
-// upgrade waits.
+// Limits each request read (with any interim reply sent during it), each write and each trickled
+// byte; it is switched off while a delay or a held upgrade waits.
 constexpr auto read_timeout = std::chrono::seconds(120);
+
+// The interim reply that tells a waiting client to send its body; the real reply still follows.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -46,6 +50,12 @@
 
 namespace {
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the header is ignored there; so is any other expectation.
+bool expects_continue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // The reply to a request that could not be read at all.
 Reply read_failure(const beast::error_code& error) {
   // 413 and 431 name the limit hit; any other parse failure is a plain 400.
@@ -69,7 +79,24 @@
   m_parser->body_limit(max_body_bytes);
   m_parser->header_limit(32 * 1024);
   m_stream.expires_after(read_timeout);
-  http::async_read(m_stream, m_buffer, *m_parser, beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  // The head is read on its own, because the client may wait for an interim reply before it sends
+  // the body. The one timeout above covers the head, that reply and the body together.
+  http::async_read_header(
+      m_stream, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+        // Nothing more to read: the head was refused, or the request has no body.
+        if (error || self->m_parser->is_done()) return self->on_read(error, bytes);
+        auto read_body = [self] {
+          http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                           beast::bind_front_handler(&HttpSession::on_read, self));
+        };
+        // Bytes left in the buffer mean the body is already on its way, so nobody is waiting.
+        if (self->m_buffer.size() > 0 || !expects_continue(self->m_parser->get())) return read_body();
+        boost::asio::async_write(self->m_stream, boost::asio::buffer(continue_reply.data(), continue_reply.size()),
+                                 [self, read_body](beast::error_code written, std::size_t) {
+                                   if (written) return self->do_close();
+                                   read_body();
+                                 });
+      });
 }
 
 void HttpSession::on_read(beast::error_code error, std::size_t) {
